The page tests for the fake file system run its standard scan and the mode it has no scan for, but its deep scan is never run. A volume-scan page that handled a deep scan differently, say with another end box or with the wrong tree marks, would pass unnoticed here. Cover the deep scan: it should end the way the standard scan does, list the Docs folder with the fake's own tree marks, and save that folder whole, including the file in a sub-folder nobody opened. Keep the existing checks, and make it clear which scan mode each test uses.

The fake file system offers two real scans, a standard one and a deep one, and has none for the advanced mode. The tests here open the page with mode 1 and with mode 2. Mode 1 runs a scan, and mode 2 makes the parser and starts no worker. The deep mode is therefore the one declared path that this file never exercises, although the header comment says in general terms that the page scans, lists, expands and saves as the fake's traits say.

The gap matters because the fake exists to show that the page follows a parser's traits and outcome rather than knowledge of a particular file system. If the page had a special case for deep scans, such as a titled completion box or a root item left collapsed, the standard test could not reveal it. The first test checks exactly those things, but only after a standard scan.

The cheapest way to hold the deep scan to the same end is to check both with the same code. The opening lines of the first test already say what the fake's end looks like: one box, of kind Plain, with the text "fake done..", the status "Processing done...", m_bScanRunning back at 0 and the root expanded. I move those checks into a helper, ScanToItsOwnEnd, which takes the mode, opens the page and waits for the scan. Both tests call it, so the two ends cannot drift apart, and no check is lost on the way.

The helper contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. In the present test such a failure ends the test at once, and the lines after it rely on that, because they use the page pointer. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a page that does not open, or a scan that does not finish, still stops the test before anything reads scan.page.

I consider turning the first test into a value-parameterised one that runs in both modes. That would repeat the long double-click and sub-folder sequence for little gain, and it would change the test's name and need a fixture class next to the plain TEST cases. A separate, shorter deep test says more directly what it is for, and a failure in it names the mode straight away.

After the common end, the deep test ticks Docs and clicks its label. The expected values come from the same small table of entries: two rows in the list, gone.txt in red, and a.txt with a clear box even though Docs is ticked. These are the tree marks the fake chooses for itself, so a page that treated deep results differently would show it here. I do not repeat the column texts, because the standard test covers them and they probably come from the same parser calls in either mode.

The save part differs usefully from the standard test. That test expands Sub before it saves, so b.txt is already in the tree when the files are written. The deep test leaves Sub alone and saves straight after the click on Docs. The question should still name 3 files, namely a.txt, gone.txt and Sub's b.txt, because the page probably counts through the parser's entries and not through the tree items. With the answer set to true, the output folder should hold "alpha", "was" and "beta" in those three files, and the last box should be "Saving process done".

That question has to match character for character, since an unknown question gets the default answer, which is No. With two tests depending on it, I give the text one name, kSaveDocsQuestion, instead of copying the odd spacing around the full stop a second time. If the count were wrong in the deep case, say 2 instead of 3, the text would not match, nothing would be saved, and the checks on the last box and on the files would fail.

The bare numbers for the modes become a nuisance once there are three of them. Today a reader meets Owner(test::FakeParser::kName, 2) and has to know that 2 is the advanced mode. The dialog already has public constants for its modes, so I use kStandardMode, kAdvancedMode and kDeepMode. For the two existing tests the values stay what they are: 1 still runs the scan, and 2 still leaves the status at "fake partition selected....", with no boxes and no running job.

There is one limit to be honest about. The fake's scan does the same work whichever mode it is given, so the deep test cannot prove that the page passes the deep mode on to the parser. What it pins down is that a deep page starts a scan at all, waits for its end, and then shows and saves the result by the fake's rules. If the page took the deep mode for one without a scan, the completion box would be missing and the helper would fail. The header comment should name both scans, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // The volume-scan page on a file system that joins with one registry row (the tests' fake
-// parser): it scans, lists, expands and saves as its own traits say, and a mode it has no scan
-// for starts no worker.
+// parser): it scans (standard and deep), lists, expands and saves as its own traits say, and a
+// mode it has no scan for starts no worker.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -20,14 +20,17 @@
 
 using scan::VolumeScanDlg;
 
-TEST(PageScanFakeFileSystem, ScansListsExpandsAndSavesWithItsOwnTraits) {
-    const test::FakeParserRow row;
-    ScanPageRun scan;
-    VolumeScanDlg* page = scan.Open(scan.Owner(test::FakeParser::kName, 1));
+// What Save asks for Docs: a.txt, gone.txt and the b.txt of its sub-folder.
+constexpr wchar_t kSaveDocsQuestion[] =
+    L"number of files found inside this folder = 3 .do u want to continue dumping these files..?";
+
+// Opens the page in `mode` and waits for the scan's own end: a plain box, the root expanded, no
+// recycle-bin pass.
+void ScanToItsOwnEnd(ScanPageRun& scan, int mode) {
+    VolumeScanDlg* page = scan.Open(scan.Owner(test::FakeParser::kName, mode));
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(scan.WaitForScan());
     ASSERT_NE(dynamic_cast<test::FakeParser*>(page->ActiveParser()), nullptr);
-    // Its own end: a plain box, the root expanded, no recycle-bin pass.
     ASSERT_EQ(scan.run.prompts.boxes.size(), 1u);
     EXPECT_EQ(scan.run.prompts.boxes[0].kind, FakePrompts::Kind::Plain);
     EXPECT_EQ(scan.run.prompts.boxes[0].text, L"fake done..");
@@ -35,6 +38,14 @@
     EXPECT_EQ(page->m_bScanRunning, 0);
     ui::ResultTree& tree = page->m_tree;
     EXPECT_NE(TreeView_GetItemState(tree.Handle(), tree.GetRootItem(), TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
+}
+
+TEST(PageScanFakeFileSystem, ScansListsExpandsAndSavesWithItsOwnTraits) {
+    const test::FakeParserRow row;
+    ScanPageRun scan;
+    ASSERT_NO_FATAL_FAILURE(ScanToItsOwnEnd(scan, VolumeScanDlg::kStandardMode));
+    VolumeScanDlg* page = scan.page;
+    ui::ResultTree& tree = page->m_tree;
 
     // A label click lists the folder's files; the deleted one is red.
     const HTREEITEM docs = scan.Child(L"Docs");
@@ -59,7 +70,7 @@
     TempFolder out("scan-fake");
     scan.ClickLabel(docs);
     scan.run.folders.choices.push_back(out.Wide());
-    scan.run.prompts.answers[L"number of files found inside this folder = 3 .do u want to continue dumping these files..?"] = true;
+    scan.run.prompts.answers[kSaveDocsQuestion] = true;
     scan.run.prompts.boxes.clear();
     scan.Command(IDC_SCAN_SAVE);
     EXPECT_EQ(scan.run.prompts.Texts().back(), L"Saving process done");
@@ -79,7 +90,7 @@
 TEST(PageScanFakeFileSystem, AModeWithNoScanMakesTheParserAndStartsNoWorker) {
     const test::FakeParserRow row;
     ScanPageRun scan;
-    VolumeScanDlg* page = scan.Open(scan.Owner(test::FakeParser::kName, 2));
+    VolumeScanDlg* page = scan.Open(scan.Owner(test::FakeParser::kName, VolumeScanDlg::kAdvancedMode));
     ASSERT_NE(page, nullptr);
     PumpPending();
     EXPECT_NE(page->ActiveParser(), nullptr);
@@ -89,5 +100,32 @@
     scan.Close();
 }
 
+TEST(PageScanFakeFileSystem, ADeepScanEndsListsAndSavesWithTheSameTraits) {
+    const test::FakeParserRow row;
+    ScanPageRun scan;
+    ASSERT_NO_FATAL_FAILURE(ScanToItsOwnEnd(scan, VolumeScanDlg::kDeepMode));
+    ui::ResultTree& tree = scan.page->m_tree;
+
+    // Docs lists its files, the deleted one is red, and the children of a ticked folder are clear.
+    const HTREEITEM docs = scan.Child(L"Docs");
+    ASSERT_NE(docs, nullptr);
+    tree.SetItemCheck(docs, true);
+    scan.ClickLabel(docs);
+    EXPECT_EQ(scan.page->m_list.Count(), 2);
+    EXPECT_EQ(tree.GetTreeItemColor(scan.Child(L"gone.txt", docs)), ui::ResultTree::kRed);
+    EXPECT_EQ(tree.GetItemCheck(scan.Child(L"a.txt", docs)), ui::ResultTree::kUnchecked);
+
+    // Save reaches the file in Sub, which was never opened in the tree.
+    TempFolder out("scan-fake-deep");
+    scan.run.folders.choices.push_back(out.Wide());
+    scan.run.prompts.answers[kSaveDocsQuestion] = true;
+    scan.Command(IDC_SCAN_SAVE);
+    EXPECT_EQ(scan.run.prompts.Texts().back(), L"Saving process done");
+    EXPECT_EQ(FileText(out.Path() / "a.txt"), "alpha");
+    EXPECT_EQ(FileText(out.Path() / "gone.txt"), "was");
+    EXPECT_EQ(FileText(out.Path() / "Sub" / "b.txt"), "beta");
+    scan.Close();
+}
+
 }  // namespace
 }  // namespace vanterra::test
